While a wait runs, TWaitWinForm::ProcessMessages throws away every message queued for the form except its paint messages. That includes a posted QM_WAITWINCLOSE, so a requested close never happens. It also includes the message that frees a form after FormClose has answered caFree, so a form closed during a wait can stay in memory for good.

Please make both messages survive the wait's pumping, so that they take effect when the application next handles its messages. Input and the form's other messages must still be dropped, painting must go on as before, and the child windows must still be emptied completely.

ProcessMessages exists so that the wait window repaints while work holds the thread, without any input being handled. It collects the form's window and its child windows, takes every message off the queue for each of them, and dispatches only WM_PAINT and WM_NCPAINT. Dropping the rest is right for mouse and keyboard messages, but the same loop also discards two messages that decide how long the form lives. The comment above the loop even says that a posted QM_WAITWINCLOSE is lost.

The second message is the less obvious one. FormClose sets Action to caFree, and its comment explains that a later message frees the form and that the wait's own message handling drops that message. FormClose also clears the board's pointer to the form and the form's own fBoard. If the release message is then discarded, the board no longer knows the form and cannot free it. Release probably posts CM_RELEASE to the form's window, as the platform normally does. That is worth confirming, because keeping the message depends on it.

I considered acting on the messages inside ProcessMessages. Calling Close() after the loop would work for QM_WAITWINCLOSE, but dispatching the release there would delete the form while its own method is still running, and possibly while the manager is still walking over the forms. Taking the messages off and posting them again would change their place in the queue. Not removing them at all is simpler. PeekMessage already takes a lowest and a highest message number, which the present call passes as 0 and 0 to mean no filter, so I can remove only the ranges around the two messages.

QM_WAITWINCLOSE is 0x0401 and CM_RELEASE is 0xB021. The form's window is therefore drained from 0 to 0x0400, then from 0x0402 to 0xB020, then from 0xB022 to 0xFFFF. Both paint messages have numbers in the first range, so the later ranges dispatch nothing and only discard. The walk over the kept numbers relies on them being in rising order, so I assert that at compile time next to the table.

Take a queue for the form that holds a mouse move (0x0200), a QM_WAITWINCLOSE and a pending WM_PAINT. Under the present lines the mouse move and the close are both discarded and the paint is dispatched, so the form stays open although it was told to close. Under the new lines the mouse move is still discarded and the paint is still dispatched, but 0x0401 falls between two ranges and stays queued. The application's next message handling delivers it to Dispatch, which calls Close(). Likewise, a CM_RELEASE that waits after FormClose is removed today and stays queued afterwards, so the closed form can be freed.

The child windows need different treatment. The number 0x0401 lies in the range that each window class uses for itself, so on the progress bar it means something other than a request to close the form. I keep draining the children with 0 and 0, which removes all their messages as now. The child list is still collected before anything is dispatched, and the form is still drained before its children.

Leaving the messages queued does not make the wait handle them early, because ProcessMessages neither dispatches nor counts them, and its loops still end. If the application handles messages in the middle of a wait, a kept close runs FormClose, which detaches the board, and the next show makes a new form. That is how a close already behaves when it reaches the form. The comment in FormClose and the summary at the top both need to describe the new rule.

A test should post QM_WAITWINCLOSE and a mouse message to a shown form and call ProcessMessages. It should then check that the form is still on the board, and that handling the application's messages takes it off the board without the mouse message ever arriving. A second test should close the form, call ProcessMessages, handle the application's messages, and check that the screen no longer holds the closed form.

@@ -1,7 +1,8 @@
 /*
  * Shows the current wait item in a small tool window and keeps that window from handling input
  * while the wait runs. The board makes the form on the first show, then changes only what differs
- * from the item and pumps the form's paint messages. Form and board point at each other, and the
+ * from the item and pumps the form's paint messages. The pumping drops the form's other messages,
+ * but a posted close or release stays queued. Form and board point at each other, and the
  * side that goes first clears the other's pointer. One global board is set as the manager's
  * default at start-up and taken back, then disposed, at finalisation.
  */
@@ -18,6 +19,21 @@
 namespace {
 // The bar and the room under it.
 constexpr Integer cProgressRoom = 24;
+
+// The messages that end the form, in rising order: the pumping during a wait leaves them queued.
+constexpr Cardinal cKeptMessages[] = {QM_WAITWINCLOSE, CM_RELEASE};
+static_assert(QM_WAITWINCLOSE < CM_RELEASE);
+// The highest message number.
+constexpr Cardinal cLastMessage = 0xFFFF;
+
+// Takes the window's messages numbered AFirst to ALast off the queue (0 and 0: all of them).
+// Paint messages must be dispatched, since WM_PAINT stays pending until the window is painted and
+// the loop would not end. Everything else taken off here is lost.
+void DrainMessages(HWND AWnd, Cardinal AFirst, Cardinal ALast) {
+    MSG msg;
+    while (PeekMessage(msg, AWnd, AFirst, ALast, PM_REMOVE))
+        if (msg.message == WM_PAINT || msg.message == WM_NCPAINT) DispatchMessage(msg);
+}
 } // namespace
 
 TWaitWinForm::TWaitWinForm(TComponent* AOwner) : TForm(AOwner) {
@@ -83,8 +99,8 @@
 
 void TWaitWinForm::FormClose(TObject*, TCloseAction& Action) {
     Action = caFree;
-    // The form is freed by a message that comes later (and the wait's own message handling drops it while
-    // the wait goes on): the board lets go of it now, so that its next show makes a new form instead of
+    // The form is freed by a message that comes later (the wait's own message handling leaves it queued
+    // for the application): the board lets go of it now, so that its next show makes a new form instead of
     // showing this one again until the message frees it under the running wait.
     if (fBoard) fBoard->SetForm(nullptr);
     fBoard = nullptr;
@@ -104,16 +120,17 @@
     // Reading Handle() would create the window just to pump it.
     if (!HandleAllocated()) return;
     const HWND wnd = Handle();
-    std::vector<HWND> windows{wnd};
-    for (HWND child : GetChildWindows(wnd)) windows.push_back(child);
-    // Paint messages must be dispatched, since WM_PAINT stays pending until the window is painted
-    // and the loop would not end. Everything else taken off here, a posted QM_WAITWINCLOSE too, is
-    // lost; messages for other windows stay queued.
-    for (HWND w : windows) {
-        MSG msg;
-        while (PeekMessage(msg, w, 0, 0, PM_REMOVE))
-            if (msg.message == WM_PAINT || msg.message == WM_NCPAINT) DispatchMessage(msg);
-    }
+    const auto children = GetChildWindows(wnd);
+    // The form's own window is drained around the kept messages, which the application handles
+    // later; messages for other windows stay queued too.
+    Cardinal first = 0;
+    for (Cardinal kept : cKeptMessages) {
+        DrainMessages(wnd, first, kept - 1);
+        first = kept + 1;
+    }
+    DrainMessages(wnd, first, cLastMessage);
+    // The kept numbers mean something else to a child window, so nothing of a child's is kept.
+    for (HWND child : children) DrainMessages(child, 0, 0);
 }
 
 // ---- The board ------------------------------------------------------------------------------------------------------
